When a mesh is exported with its blend shapes stored inside the geometry, two channels whose full targets share a name end up with identically named shapes. A shape is paired with its weight property by that name alone, so the weights can't be told apart. Give the shapes of a mesh distinct names in that layout, keeping current names where nothing clashes and leaving the scene untouched.

In inlineChannels, each entry takes its name straight from full->Name(), and nothing compares it with the names already in the list. Object names in a scene are not keys, so two channels on one mesh, perhaps in two different blend-shape deformers, can both have a full target called "Smile". The comment on writeInlineShapes says that the shape name is what pairs a Shape record with its property. With two equal names that pairing is ambiguous, and a reader probably resolves both shapes to the same weight.

The list is the right place to solve this. The geometry export builds its list with inlineChannels and passes it on to writeInlineShapes, and the connection export calls inlineChannels for the mesh again. Renaming inside writeInlineShapes would fix the Shape records but leave the weight properties with the old names. Renaming in inlineChannels gives the same result on both calls, because the outcome depends only on the order and names of the entries. I still have to check that the connection export takes the property name from the entry and not from the shape itself. Calling SetName on the shapes is not an option, since the mesh is const and an export should not alter the scene. Only the string copy in the entry changes.

The first holder of a name keeps it, and each later holder gets an underscore and a number. For targets "Smile" and "Smile", the present code gives "Smile" twice, while the new code gives "Smile" and "Smile_1". The less obvious case is "Smile", "Smile", "Smile_1". A single pass that only remembers earlier names would hand "Smile_1" to the second entry and then have to rename the third, whose name was unique to begin with. I therefore collect all the names first and treat them as taken. The second entry skips "Smile_1" and becomes "Smile_2", and the third keeps "Smile_1". Each generated name also goes into the taken set, so two generated names can't collide either.

The next number is remembered per repeated name, so a long run of equal names does not start again from 1 for every entry. The loop always ends, because the taken set is finite and the number keeps growing. A mesh without repeated names gets the same list as before, with the same order, pointers and in-between counts. The comment saying that an entry carries the target's name has to mention the exception for repeats.

A test should export a mesh with two equally named full targets in the layout that keeps shapes inside the geometry. It should check that the Shape records are "Smile" and "Smile_1", and that each weight property carries the matching name and value. A second case with "Smile", "Smile", "Smile_1" should expect "Smile", "Smile_2", "Smile_1", and the shapes in the scene should keep their names afterwards.

@@ -8,6 +8,10 @@
 #include <fbx/scene/fbx_pose.hpp>
 #include <fbx/scene/fbx_scene.hpp>
 #include <fbx/scene/fbx_shape.hpp>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fbx::exporting {
 
@@ -221,6 +225,27 @@
     return full;
 }
 
+// Numbers the repeats of a name, since the name alone pairs a shape with its weight property. The
+// first holder keeps the name. Names "A", "A", "A_1" become "A", "A_2", "A_1": a name that some
+// entry already has is never handed to another one.
+void makeNamesDistinct(std::vector<InlineChannel> &channels)
+{
+    std::unordered_set<std::string> taken;
+    for (const InlineChannel &c : channels)
+        taken.insert(c.name);
+    std::unordered_map<std::string, int> nextNumber;
+    for (InlineChannel &c : channels) {
+        const auto [next, first] = nextNumber.try_emplace(c.name, 1);
+        if (first)
+            continue;
+        std::string name;
+        do
+            name = c.name + "_" + std::to_string(next->second++);
+        while (!taken.insert(name).second);
+        c.name = std::move(name);
+    }
+}
+
 } // namespace
 
 // Flattens all blend-shape deformers of the mesh into one list, in deformer and then channel
@@ -236,11 +261,14 @@
             int targets = 0;
             // fullTarget sets targets to the number of non-null shapes, so one less is the number
             // of in-betweens: three targets report 2. The entry carries the target's name, not the
-            // channel's, and keeps pointers into the scene, which must outlive the list.
+            // channel's (numbered below if it repeats), and keeps pointers into the scene, which
+            // must outlive the list.
             if (const FbxShape *full = channel ? fullTarget(*channel, targets) : nullptr)
                 out.push_back({channel, full, full->Name(), targets - 1});
         }
     }
+    // Done here and not by the callers, so every list made for the mesh has the same names.
+    makeNamesDistinct(out);
     return out;
 }
 
